When an export is interrupted, the closing message only says that what was written stays in the output folder. Also tell the user how many of the planned documents were exported by then, so they can judge how complete the folder is. The exit status stays 130.

In write_export, execute_export returns a count that is stored in exported, and the normal ending passes that count to summary. The interrupted branch returns before that and never uses the count, so its message names only the output folder. A user who stops a long run therefore cannot tell from the closing line whether almost nothing or almost everything is there, although the program already holds the number.

I want to put exported next to plan.documents.size(), the same total that ExportProgress is constructed with. Reusing summary for this case would be wrong: its wording describes a run that reached its end, and it takes no planned total. It would also add the problem count, and an interrupt that stops workers half-way may itself be counted as problems, which would mislead. A separate function beside summary keeps both wordings together and leaves write_export short.

With output folder OUT, ten planned documents and three exported, the present line is "orvane-cli: export: interrupted; what was written stays in OUT". The new line is the same text followed by " (3 of 10 documents exported)". I put the count after the folder so that the existing sentence stays intact for anything that searches stderr for it. The noun follows the planned total, so a single planned document that is not finished gives "(0 of 1 document exported)".

An interrupt before any page is finished gives a count of 0, which is useful to see. The number covers documents that got their page, as execute_export defines its result, so copied files or missing PDFs do not enter into it. The branch still returns exit_code::interrupted, and the uninterrupted ending is untouched. A test should interrupt a running export, expect 130, and check that the closing line ends with the two numbers, the second being the planned total. The first depends on timing, so the test should only require that it does not exceed the second.

@@ -57,6 +57,16 @@
     return identity ? std::optional(*identity) : std::nullopt;
 }
 
+// The closing line of an interrupted export: `documents` of the `planned` ones got their page.
+std::string interruption_summary(std::size_t documents, std::size_t planned,
+                                 const std::string& output) {
+    // Three of ten documents give "interrupted; what was written stays in OUT (3 of 10 documents
+    // exported)". The noun follows the planned number: "0 of 1 document".
+    return "orvane-cli: export: interrupted; what was written stays in " + output + " (" +
+           std::to_string(documents) + " of " + std::to_string(planned) + " document" +
+           (planned == 1 ? "" : "s") + " exported)";
+}
+
 std::string summary(std::size_t documents, const std::string& output, std::size_t problems) {
     // One document without problems gives "1 document exported to OUT"; two problems add "; 2
     // problems reported above".
@@ -137,8 +147,7 @@
     const std::size_t exported = execute_export(plan, settings, progress);
     // Asked before the summary, so an interrupted run returns 130 even when problems were counted.
     if (platform::interrupted()) {
-        progress.finish("orvane-cli: export: interrupted; what was written stays in " +
-                        output.path());
+        progress.finish(interruption_summary(exported, plan.documents.size(), output.path()));
         return exit_code::interrupted;
     }
     progress.finish(summary(exported, output.path(), progress.problems()));
